Several checks in the file layer's tests cannot report the fault they exist for. The check that a pipe is never opened also passes when the watch behind it sees nothing. The refused-removal check accepts an entry that was replaced. No test of the folder-wide leftover sweep covers a write under way. In the read-in-pieces test, a wrongly successful open aborts the whole run, and a reader that never reaches its end loops without bound. Make each of these faults show up as an ordinary failure of its own test, with the program itself unchanged.

The common fault is that these checks are written for a program that works, and they behave badly when it does not. Some pass although the property they name is broken, and one group ends the process instead of failing. A test is only worth its run time if the fault it describes turns it red, so I go through the weak ones and give each a way to fail. Nothing in the file layer has to change, because the headers already promise everything I intend to expect.

The clearest case is the end of the pieces test. It calls `error()` directly on the result of `Files::openForReading` with a limit of 2, and again for a missing file. `Result::error()` calls `std::abort()` when the result is a success. Suppose the limit stops being enforced: the 3145728-byte file opens, `error()` prints its message to stderr and the process dies, so the tests that would run after it in the same process never run. If I hold the result and assert that it failed first, the same fault becomes one failed assertion in one test.

The loop in that test has a related weakness. It ends on a count of zero or on a failed read, and it appends whatever it is given. A reader that forgets its position would return the same three bytes for the three-byte file again and again, and `read` would grow until the reader's own limit stopped it or, if that failed too, until memory ran out. I assert after each append that `read` is no longer than `size`. For that file the first wrong piece takes the length to 6, and the test stops there. The final comparison with `bytes` still catches short or reordered data.

I also check that the count fits in `piece` before it is used. The buffer holds 4093 bytes, and `append` would read past its end if a count of 5000 came back. That would be undefined behaviour inside the test itself, which is a poor way to learn about a bug. The check costs one line and comes before the append, where it matters.

The pipe watch is a quieter problem. `EntryWatch` calls `inotify_init1` and `inotify_add_watch` and checks neither result. If either fails, because the user's inotify instances are used up for example, `counts()` reads nothing and returns zero opens. The test expects exactly zero opens, so a dead watch and a well-behaved program look the same. As it stands, that line could pass on a machine where it measures nothing.

I could have `EntryWatch` report its own failure, but other tests probably rely on that helper, and a positive control here proves more. After the zero check I open the pipe from the test and expect the watch to count one open. Since `counts()` starts afresh on each read, the expected value is exactly 1. With a dead watch the present check sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails. The open needs `O_NONBLOCK`, because a read-only open of a FIFO with no writer would otherwise wait for ever.

The comment above the watch also claims too much. It says the check shows that pipes and devices are refused before any open, yet the watch only counts the entry named "pipe" in the home folder. An open of the device behind a link would not be counted there. I narrow the wording to the pipe rather than watch the system's device folder, where any other process could open the same device and make the count unreliable.

In the removal test, the loop over `link.txt`, `folder.txt` and `pipe.txt` asks only whether the removal failed and whether something still stands at the name. The header promises more: whatever is there is left as it is. Take a faulty `removeOwnFile` that unlinks `pipe.txt`, puts an empty regular file in its place and then returns an error. Today `removed` is false and the type is not `not_found`, so both expectations hold. By comparing `lstat` before and after, the mode changes from a FIFO's to a regular file's and the test fails.

I compare both the inode and the mode, because a file system may hand a freed inode number to the next file created, so the inode alone could match by chance. For the link I also compare its target through `fs::read_symlink`, since a new link with a reused inode would have the same mode as the old one. The check after the call stays an `EXPECT`, so a removed entry does not hide the results for the remaining names.

The folder sweep has a gap of the same kind. `removeLeftoversInFolder` is documented as doing the same as `removeLeftovers` for every destination in a folder, and the class comment says a clean-up never takes a file from a write under way. The folder test holds no locked file, so a folder sweep that ignored the lock would still return 2 and pass. I add a temporary named `.c.tmp-0011223344556677` and hold an exclusive `flock` on it. A sweep that ignores the lock then returns 3, while a correct one returns 2 and leaves the file.

Closing that descriptor stands for the death of the writing process, and a second sweep must then return 1 and take the file. Without this step, the name could have been spared because it did not fit the pattern, and the lock would prove nothing. The comment beside the count also refers to the matching link by a line number, 178, which goes stale as soon as the file moves, so I reword it.

Finally, the test that sweeps from inside a real write calls only the sweep for one destination. A hand-made lock shows how the sweep treats a lock, but only the hook shows that the writer already holds one at that moment. I run the folder sweep in the same hook, with its own counter that also starts at 99, so a hook that never runs still fails. Both counts must be 0, and the existing checks on the contents and the folder's names confirm that the write finishes undisturbed.

@@ -232,10 +232,23 @@
     for (const Case& c : cases) ASSERT_TRUE(Files::writeAtomically(folder / c.name, std::string_view("x")));
     fs::create_symlink(folder / "hosts-20261210-083000-000.backup", folder / ".b.tmp-00000000deadbeef");
 
-    // Two regular leftovers are counted, and the matching link at 178 is not.
+    // A write under way to another destination of the folder holds its temporary file locked.
+    const fs::path held = folder / ".c.tmp-0011223344556677";
+    const int writer = ::open(held.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+
+    // Two regular leftovers are counted; the link and the locked file, whose names fit the pattern
+    // too, are not.
     EXPECT_EQ(AtomicFileWriter::removeLeftoversInFolder(folder), 2u);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.leftover) << c.name;
     EXPECT_TRUE(fs::is_symlink(folder / ".b.tmp-00000000deadbeef"));
+    EXPECT_TRUE(fs::exists(held)) << "taken from a write under way";
+
+    ::close(writer);  // its process died
+    // Only the lock kept the file: with it released, the next sweep takes the file.
+    EXPECT_EQ(AtomicFileWriter::removeLeftoversInFolder(folder), 1u);
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // The hook sweeps while the writer's own temporary exists. That temporary must be passed over, as
@@ -243,13 +256,16 @@
 TEST_F(FilesTest, ACleanUpDuringAWriteLeavesTheWriteAlone) {
     const fs::path destination = home() / "configuration.plist";
     AtomicFileWriter writer(destination, 0600);
-    // 99 cannot come from the sweep, so a hook that never ran fails the check.
+    // 99 cannot come from either sweep, so a hook that never ran fails the checks.
     std::size_t removedMidWrite = 99;
+    std::size_t removedFromFolderMidWrite = 99;
     writer.onTemporaryCreated = [&](const fs::path&) {
         removedMidWrite = AtomicFileWriter::removeLeftovers(destination);
+        removedFromFolderMidWrite = AtomicFileWriter::removeLeftoversInFolder(home());
     };
     ASSERT_TRUE(writer.write("whole"));
     EXPECT_EQ(removedMidWrite, 0u);
+    EXPECT_EQ(removedFromFolderMidWrite, 0u);
     EXPECT_EQ(contentsOf(destination), "whole");
     EXPECT_EQ(namesIn(home()), std::set<std::string>{"configuration.plist"});
 }
@@ -360,14 +376,21 @@
     fs::create_symlink(home() / "theirs.txt", home() / "link.txt");
     fs::create_directory(home() / "folder.txt");
     ASSERT_EQ(::mkfifo((home() / "pipe.txt").c_str(), 0600), 0);
-    // A link, a folder and a FIFO are all refused. symlink_status checks the entry itself, so a
-    // link still in place counts as kept.
+    // A link, a folder and a FIFO are all refused. lstat looks at the entry itself, not a link's
+    // target; the same inode and mode afterwards show that it was neither removed nor replaced.
     for (const char* name : {"link.txt", "folder.txt", "pipe.txt"}) {
         SCOPED_TRACE(name);
-        auto removed = Files::removeOwnFile(home() / name);
+        const fs::path path = home() / name;
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        auto removed = Files::removeOwnFile(path);
         EXPECT_FALSE(removed);
-        EXPECT_TRUE(fs::symlink_status(home() / name).type() != fs::file_type::not_found) << "removed";
-    }
+        EXPECT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "replaced or changed";
+    }
+    // A new link could have been given the old one's inode, so its target is checked as well.
+    EXPECT_EQ(fs::read_symlink(home() / "link.txt"), home() / "theirs.txt");
     EXPECT_EQ(contentsOf(home() / "theirs.txt"), "theirs");
 }
 
@@ -415,8 +438,8 @@
     fs::create_directory_symlink(home(), home() / "folder link");
     fs::create_symlink(home() / "none.bin", home() / "dangling");
     ASSERT_EQ(::mkfifo((home() / "pipe").c_str(), 0600), 0);
-    // Counts opens of the pipe, so the check at the end shows pipes and devices are refused from
-    // stat alone, before any open.
+    // Counts opens of the pipe, so the checks at the end show that a pipe is refused from stat
+    // alone, before any open.
     testing::EntryWatch pipeWatch(home(), "pipe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +454,12 @@
     }
     // Refused from its look: opening a pipe or a device may already act on it.
     EXPECT_EQ(pipeWatch.counts().opens, 0);
+    // A watch that could not be set up counts nothing either. An open made here must be counted,
+    // or the zero above says nothing. O_NONBLOCK keeps the open from waiting for a writer.
+    const int opened = ::open((home() / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    EXPECT_EQ(pipeWatch.counts().opens, 1) << "the watch does not see the pipe being opened";
 }
 
 // Another program swaps the file and a pipe at its name as fast as it can
@@ -490,13 +519,22 @@
             ASSERT_TRUE(count.ok()) << count.error().message;
             // A zero count marks the end of the file.
             if (*count == 0) break;
+            ASSERT_LE(*count, sizeof piece) << "more than the piece holds";
             read.append(piece, *count);
+            // A reader that never comes to its end fails here instead of looping on.
+            ASSERT_LE(read.size(), size) << "more than the file holds";
         }
         EXPECT_EQ(read, bytes);
     }
+    // error() of a successful result aborts the process, so each failure is asserted before its
+    // error is looked at.
     // The last loop left a 3 MiB file, far over a limit of 2, so opening fails with EFBIG.
-    EXPECT_EQ(Files::openForReading(home() / "pieces.bin", 2).error().systemCode, EFBIG);
-    EXPECT_EQ(Files::openForReading(home() / "missing.bin").error().code, ErrorCode::notFound);
+    auto overLimit = Files::openForReading(home() / "pieces.bin", 2);
+    ASSERT_FALSE(overLimit.ok()) << "opened over its limit";
+    EXPECT_EQ(overLimit.error().systemCode, EFBIG);
+    auto missing = Files::openForReading(home() / "missing.bin");
+    ASSERT_FALSE(missing.ok()) << "opened a file that is not there";
+    EXPECT_EQ(missing.error().code, ErrorCode::notFound);
 }
 
 TEST_F(FilesTest, CreateDirectoriesGivesEveryNewFolderTheModeAndLeavesOldOnes) {
